When a fixture archive or picture cannot be built, the fixture builders hide it. MakeZip ignores what libzip reports, so a test can mount an archive that lacks an entry, and MakePng returns whatever cairo managed to write, even an empty string. The test then fails later, somewhere else, for a reason that points at the toolkit. Make both throw a std::runtime_error at the point of failure, giving the library's own reason, along with the entry name when an entry cannot be added, or the picture's size. Successful results must stay the same, and an empty set of files must still give an empty string.

MakeZip and MakePng both drive C libraries that report failure through return values, and both drop nearly all of those values. In MakeZip the results of zip_source_buffer_create, zip_open_from_source, zip_file_add and zip_close go unchecked. The zip_error_t named error is passed to several of these calls, yet nothing reads it before zip_error_fini. The only check is on zip_source_open, and its failure turns into an empty string with no explanation. MakePng likewise discards the status that cairo_surface_write_to_png_stream returns.

The cost falls on whoever reads the failing test. Fixtures across the program pass the result of MakeZip straight to Mount, often with MakePng calls as entry contents. If zip_file_add refuses one entry, the loop carries on and the archive is written without it. Mount can then succeed, and the first symptom is probably a missing picture or layout in an assertion about the toolkit. The library knew the reason at the time, and by then it is gone.

A picture shows this most easily. Take MakePng(40000, 10, 0xFFFFFFFF). Cairo image surfaces stop at 32767 pixels a side, so the surface is created in an error state, every drawing call on it does nothing, the PNG writer returns an error, and png stays empty. Today the caller gets that empty string, and MakeZip packs it as an entry of zero bytes. With the status checked, the same call throws a message that begins "MakePng: 40000 x 10 pixels: " and ends with cairo's description of the invalid size. MakePng(2, 2, 0xFF00FF00) meets no error and returns the same bytes as before.

I choose an exception because the signatures return a plain std::string and callers use them inside initializer lists and as arguments. An empty string is already the failure value for a failed open, and it is exactly what hides the cause. Printing a message and carrying on would still let the test run on a broken fixture. A std::runtime_error needs no change in any caller, a test framework reports its text in the ordinary way, and in a benchmark an uncaught one stops the run before anything is measured on wrong input.

Throwing out of MakeZip means releasing what it holds, and that depends on how far it got. I put the cleanup in one local lambda, fail, which builds the message, discards the archive if there is one, frees the buffer, finishes error and throws. The message has to be copied first, because the reason may come from zip_get_error(archive) or zip_source_error(buffer), and that text belongs to an object about to be released. Wrapping each handle in a std::unique_ptr would also work, but zip_close frees the archive only on success, so ownership would still need a manual release, and every later use of buffer would change as well.

The reference count needs care. zip_open_from_source takes over the caller's reference only when it succeeds. At present zip_source_keep runs before the open, so a failed open would leave two references to drop. I move the keep to just after the open is known to have worked. Until then there is one reference, which fail releases. Afterwards the archive holds one and MakeZip holds the other, so zip_discard and zip_source_free each drop their own. The purpose of the extra reference, keeping the buffer alive past zip_close, is unchanged.

Individual entries follow a similar rule: zip_file_add takes the file source only when it succeeds. On a negative result the source still belongs to the loop, so it is freed there before fail is called with the entry's name. If adding skin/h.png fails, the present loop moves on and the archive lacks that picture, while the new one throws "MakeZip: cannot add skin/h.png: " followed by libzip's reason. After a successful zip_close the archive pointer is dead, so I reset archive to nullptr, which keeps a later read failure from discarding it a second time.

Reading back has several steps that can go wrong: the open, the two seeks, the tell and the read. I collapse them into one flag, whole, which becomes true only when the read returns exactly the size found by seeking to the end. An empty map is the exception. libzip has no archive to write in that case, and today's result is an empty string whether or not the buffer can be opened afterwards. Some fixture may rely on that, so the read check applies only when files is not empty.

In MakePng there are two statuses worth keeping. The context cr carries any drawing error, and it has to be asked before cairo_destroy; the writer returns its own. I report the drawing error first, since it is the earlier cause, and throw only after both the context and the surface are destroyed. A size of 0 x 5 is worth knowing about too: cairo accepts such a surface but refuses to write it as a PNG, so it surfaces through the second status.

A test should pin down that MakePng(40000, 10, 0xFFFFFFFF) and MakePng(0, 5, 0xFFFFFFFF) throw std::runtime_error with the size in the text, that an ordinary picture still decodes, and that MakeZip({}) returns an empty string without throwing. The libzip failures are harder to provoke, because everything lives in memory and most of them probably need an allocation to fail. I would leave those paths to review and not build a fault injector for a test helper.

@@ -1,12 +1,16 @@
 /*
  * Builds fixture files in memory: MakeZip has libzip write an archive into a growable buffer and
  * copies it out, MakePng streams a cairo-painted PNG into a string, and MakePngClaiming patches
- * that PNG's header and recomputes its CRC.
+ * that PNG's header and recomputes its CRC. When libzip or cairo cannot build the file, a
+ * std::runtime_error with the library's own reason is thrown, so that a test stops at its fixture
+ * and does not run on a broken one.
  */
 #include "FixtureFiles.h"
 
 #include <cairo.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 namespace toolkit_test {
 
@@ -39,25 +43,47 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = nullptr;
+  // Every failure leaves through here. The reason is copied first, since it may belong to an object
+  // that is about to be released; zip_discard drops the archive without writing it.
+  const auto fail = [&](const std::string& step, zip_error_t* reason) {
+    const std::string message = "MakeZip: cannot " + step + ": " + zip_error_strerror(reason);
+    if (archive != nullptr) zip_discard(archive);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    throw std::runtime_error(message);
+  };
+  if (buffer == nullptr) fail("create the buffer", &error);
+  archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) fail("open the archive", &error);
   // An extra reference keeps the buffer alive after zip_close writes into it and drops the
-  // archive's hold.
+  // archive's hold. It is taken only now because a failed open takes over no reference.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   for (const auto& [name, content] : files) {
     zip_source_t* file = zip_source_buffer_create(content.data(), content.size(), 0, &error);
-    zip_file_add(archive, name.c_str(), file, ZIP_FL_OVERWRITE);
+    if (file == nullptr) fail("buffer " + name, &error);
+    if (zip_file_add(archive, name.c_str(), file, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns the source only once the add has succeeded.
+      zip_source_free(file);
+      fail("add " + name, zip_get_error(archive));
+    }
   }
-  zip_close(archive);
+  if (zip_close(archive) != 0) fail("write the archive", zip_get_error(archive));
+  // A successful zip_close has freed the archive.
+  archive = nullptr;
   std::string bytes;
-  // The size comes from seeking to the end, then one read from the start; a failed open returns an
-  // empty string.
+  bool whole = false;
+  // The size comes from seeking to the end, then one read from the start.
   if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+    if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<size_t>(size));
+      whole = zip_source_read(buffer, bytes.data(), bytes.size()) == size;
+    }
     zip_source_close(buffer);
   }
+  // With no files libzip has no archive to write, and the result is an empty string.
+  if (!whole && !files.empty()) fail("read the archive back", zip_source_error(buffer));
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
@@ -72,10 +98,17 @@
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         (argb >> 24) / 255.0);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
   cairo_surface_destroy(surface);
+  // A drawing error comes first, being the earlier cause.
+  const cairo_status_t status = painted != CAIRO_STATUS_SUCCESS ? painted : written;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("MakePng: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
   return png;
 }
 
